Tapping the eye-mask tool gives no response once the right-hand mask is off the tool, even though the left-hand mask is still there to be picked up. The tap should make the remaining mask hop, so that the tool still shows the player it can be used.

ClickEyeMask_1 looks up only RIGHT_EYE_MASK and returns when that mask is missing, invisible or at opacity 0. A mask's opacity is 0 while it is carried or placed on the model, so after the right-hand mask has been used, the tap does nothing. The left-hand mask may still be on the tool at opacity 255, but this code never asks about it.

I want the right-hand mask to stay the first choice and the left-hand one to step in when the right is away. Making both hop would change the tap in its most common state, with both masks on the tool. Choosing the side under the finger would also change that state, because a tap on the left half would no longer move the right-hand mask. A fallback affects only taps that do nothing today. The left-hand mask has to pass the same three conditions as the right-hand one, so I put them in a small file-local helper, maskOnTool, which returns the sprite or null, instead of writing the condition twice.

With the right-hand mask at opacity 0 and the left-hand one visible at 255, the present code returns early, and the new code runs the 0.5 s jump of height 30 with two hops on the left-hand mask. With both visible at 255, only the right-hand mask hops, before and after. With both at opacity 0, nothing runs in either version. A right-hand mask that is partway through a fade has a non-zero opacity, so it still counts as being on the tool and keeps its priority.

The jump itself needs no change, because it already takes its destination from the position of whichever mask was chosen. Tests should pin down those three states by checking which mask has a running action, plus a right-hand mask hidden through setVisible(false) at full opacity, which should also let the left-hand one hop. They should also check that the left-hand mask ends the hop where it started.

@@ -8,6 +8,17 @@
 
 using effect_steps::spritesOf;
 using engine::Vec2;
+
+namespace {
+
+// The mask called `name` while it shows on the tool; null while it is away (or was never made).
+engine::Sprite* maskOnTool(const Tool* tool, const char* name) {
+    auto* mask = tool->getChildByName<engine::Sprite>(name);
+    const bool shown = mask && mask->isVisible() && mask->getOpacity() != 0;
+    return shown ? mask : nullptr;
+}
+
+}  // namespace
 
 // Moves the eye masks between the tool and the finger by changing opacity, without making or
 // removing nodes once the rest effect has built them. DefaultEyeMask_1 creates both masks and the
@@ -62,8 +73,12 @@
 }
 
 void ClickEyeMask_1::execute(Tool* tool, bool /*activeTouch*/) {
-    auto* mask = tool->getChildByName<engine::Sprite>(RIGHT_EYE_MASK);
-    if (!mask || !mask->isVisible() || mask->getOpacity() == 0) {
+    // The right-hand mask answers the tap; the left-hand one does so only while the right is away.
+    engine::Sprite* mask = maskOnTool(tool, RIGHT_EYE_MASK);
+    if (!mask) {
+        mask = maskOnTool(tool, LEFT_EYE_MASK);
+    }
+    if (!mask) {
         return;
     }
     // Jumping to its own position ends the two hops where they began.
